A session's user can come out wrong. A uid text that is not wholly a number, such as "alice" or "1000x", or one too large for a uid, is resolved as some other user's number and shown under that login name. Such a uid should stay as written. A known user whose account record needs more than 16 KiB, up to 1 MiB, should appear by login name.

login_name converts the uid text with atol and refuses only negative results. atol has no way to report that the text was not a number: it returns 0 when there are no leading digits, and it silently stops at the first character that is not a digit. The long is then cast to uid_t, which drops the high bits of a number that does not fit. In all these cases getpwuid_r is asked about a user that the session file never named, and its answer looks like a perfectly good login name.

For "alice", atol gives 0, so the function returns the login name of user 0. For "1000x" it gives 1000 and returns that user's name, if there is one. With a 64-bit long and a 32-bit uid_t, "4294967296" passes the sign check and becomes 0 in the cast. With a strict conversion all three give std::nullopt, while "1000" is still looked up as 1000. The header describes the entry's uid as a login name or the number as written, so the caller probably keeps the original text when login_name returns nothing. That is the right outcome here, because an unresolved text is more useful than another user's name.

std::from_chars into a uid_t suits this better than strtol with an end pointer and errno. It reports overflow against the target type itself, so no separate range check is needed before a cast, and comparing its stop position with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign, so negative texts still give nothing. It does not accept a plus sign either, so "+5", which atol reads as 5, now stays as written. Leading zeros still work: "007" remains user 7. I put the conversion in a small function of its own so that login_name stays about the lookup.

The same function has a second way of missing the right name. The buffer is fixed at 16384 bytes, and any nonzero result of getpwuid_r is treated as an unknown user. ERANGE means something different, namely that the buffer was too small for the record. A user whose record needs 20000 bytes is therefore reported as unknown, although the comment promises a name whenever the host knows one. Doubling the buffer on ERANGE finds that user at 32768 bytes. I stop at 1 MiB so that a broken name service cannot make the buffer grow without end. Other errors still yield no name.

The signature of login_name stays the same, so its caller needs no change, and the only new header is <charconv>. A test should write session files with the uids "alice", "1000x" and "4294967296" and expect each text back unchanged from the enumeration, next to an ordinary number that still resolves to its login name. The ERANGE path is harder to reach without a substitute account database, so I would check it by reading the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -605,16 +606,38 @@
     return names;
 }
 
-// The login name of the user numbered `uid`, when the host knows one.
+// An account record that needs a larger buffer than this is given up.
+constexpr std::size_t kAccountBufferMax = std::size_t{1} << 20;
+
+// The user number that `text` spells, when the whole text is one that fits
+// a uid_t. Anything else is no number rather than the number of some other
+// user.
+std::optional<uid_t> uid_number(std::string_view text)
+{
+    uid_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The login name of the user numbered `uid`, when `uid` is a user number and
+// the host knows one.
 std::optional<std::string> login_name(const std::string &uid)
 {
-    long number = atol(uid.c_str());
-    if (number < 0)
+    auto number = uid_number(uid);
+    if (!number)
         return std::nullopt;
     struct passwd pw {}, *result = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(static_cast<uid_t>(number), &pw, buffer.data(), buffer.size(), &result) != 0 ||
-        !result)
+    int failure = getpwuid_r(*number, &pw, buffer.data(), buffer.size(), &result);
+    // ERANGE is a record larger than the buffer, not an unknown user.
+    while (failure == ERANGE && buffer.size() < kAccountBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(*number, &pw, buffer.data(), buffer.size(), &result);
+    }
+    if (failure != 0 || !result)
         return std::nullopt;
     return std::string(result->pw_name);
 }
